The noise tests compare each source's power at the output by its position in the list. Nothing checks the name a source carries, and its kind is checked only in the series-source comparison. A swapped label would go unnoticed, and in the op-amp closed-form cases the shares are not compared with the output noise. Please have the divider and ideal op-amp closed forms check name, kind, share and total together. Also cover all four sources of the gain-bandwidth inverting amplifier, a named op-amp beside one using the common densities, and noise switched off.

The closed-form tests read a source's contribution through `Noisy::power(p, k)`, where `k` is a bare position. For the inverting amplifier, the present lines check that there are four sources and then compare `inv.power(10, k)` with `want[k]`. That settles the numbers and the order of the numbers. It says nothing about what each `NoiseSource` claims to be, although the structure carries both a `name` and a `kind`.

This matters because the listing of shares is only useful if each share belongs to the right element. Suppose the fourth source of the inverting amplifier, the input current at the inverting node, were labelled `opamp_current_plus`. Its power is still 4e-24 · 1e8 = 4e-16 V²/Hz, so the present comparison passes. With the kind in the expected row, the same mistake fails on the kind while the power still matches.

A second gap lies in the sum. In `noise.h` the sources are uncorrelated and their powers add, and `points[p].noise` is the resulting density. The divider case compares that density with a closed form, but the two op-amp blocks look only at the separate powers. For the inverting amplifier the four shares are about 1.66e-15, 1.66e-16, 1.21e-14 and 4e-16, which add up to about 1.43e-14 V²/Hz, or roughly 120 nV/√Hz. I want that total pinned wherever the shares are pinned.

I considered a lookup by name and kind inside `Noisy`, so that a test would ask for the share of `R1` directly. It reads well, but it would no longer notice a change of order, which the positional comparisons do notice today. It would also leave an unexpected extra source unseen unless every test counted the sources separately. A table of expected rows, compared in order and with its size checked, keeps the existing strictness and adds the labels.

So each expected row is a `Share` with name, kind and power, and `expect_shares` compares the whole list at one point and then the total. It takes a relative tolerance and compares ratios with 1. The ideal op-amp blocks now use a tolerance of `1e-12L * want[k]`, which is the same relative bound, so nothing is loosened there. While I am at the fixture, the comment above `power` promises the source's name as well as its power, which the function does not return, so I correct the comment.

The helper uses `ASSERT_EQ` on the size before indexing. In a void function this leaves only the helper, not the calling test, which is enough to keep its own loop within bounds. The inverting and non-inverting blocks do no indexing of their own afterwards. The gain-bandwidth loop does index directly, so it needs its own size assertion in the test body.

For the divider, both resistors see the parallel resistance of 750 Ω, and the expected powers stay 4kT/R · 750². I keep the separate check that the total is 4kT · 750, because that is an independent closed form and not just the sum of the two rows. The temperature ratio that follows still reads `div.power(0, 0)` and is untouched.

The ideal op-amp circuits hold only resistors, a source and an op-amp, so their shares do not depend on frequency. The present lines look at point 10 alone. Checking points 0, 10, 20, 30 and 40 costs little and would show a share that drifts along the sweep. In the non-inverting case, `par` is declared and then silenced with a cast to void, although the comment above describes the inverting input's share through Rf‖Rg. Writing that share as `par` times `g`, that is 900 · 10 = 9000, puts the constant to use and makes the row match the comment.

The gain-bandwidth case checks only position 2, the input voltage. With a finite gain a, the output of an inverting amplifier for a current J into the inverting node is −J·Rf/(1 + (1 + Rf/Rin)/a). The resistor currents meet the same denominator, apart from the tiny effect of the 1e-6 output resistance. All four shares are therefore the ideal ones divided by |1 + 11/a|². Reusing `want` expresses this directly and takes in the existing check, since 100e-18 · 121 divided by that factor is exactly the present expected value.

As an example, where |a| is 1 the quotient 11/a is ±11j and the squared factor is 122. The voltage share becomes 1.21e-14/122, about 9.9e-17, which is what the present line expects too. The input current share becomes 4e-16/122, about 3.3e-18, and today nothing looks at it. I keep the tolerance of 1e-6 there. I also leave the kinds alone in this loop: a is purely imaginary, so the magnitudes would be the same with the two inputs exchanged, and these powers cannot confirm which input is which.

A name in `named` should replace the common densities for that op-amp alone. To see this, a circuit needs two op-amps that end up with different values. I cascade two inverting stages with gains of 2 and 5, give both the common 10 nV/√Hz and no input current, and name `O2` with 1 nV/√Hz and 2 pA/√Hz. The voltage of `O1` then reaches the output with gain 3 · 5 = 15, giving 2.25e-14. That of `O2` has gain 6, giving 3.6e-17, and its current through 5 kΩ gives 1e-16.

If the override landed on the wrong stage, or on both, these figures would change by a factor of 100 and the current would appear under another name. Only one op-amp has an input current, and both non-inverting inputs are grounded, so the expected list stays short: four resistors, two voltages and one current. The header says that the sources come in table order with ideal op-amps after the elements, and the rows follow that order.

Switched-off noise deserves an explicit case with densities set, because a source kept by mistake would then show up as a nonzero number. The header documents that `prepare_noise` finds no sources when the settings are off. I check that the list is empty, that the density is 0 at points 0 to 40, and that the response is still −10, so that the sweep has really run. I deliberately do not test switching from on to off over one sweep, since whether an old density is cleared then would first have to be checked in the sweep itself.

The series-source comparison already asserts that the last source is an op-amp voltage. There I add that it is named `O1`, the only op-amp in the rows, and that the reference circuit, run with default settings, carries no noise sources. The rest of that loop stays as it is. All of this rests on the documented fields and on arithmetic from the circuits themselves, so it should hold for the engine as it stands.

@@ -28,13 +28,36 @@
         prepare_noise(*c, *sw, n);
         EXPECT_TRUE(sweep(*c, *e, *sw, s, log));
     }
-    // Source k's power at point p, and its name.
+    // Source k's power at point p.
     Real power(int p, std::size_t k) const {
         return sw->noise_power[static_cast<std::size_t>(p) * sw->noise_sources.size() + k];
     }
 };
 
 Real omega(const Sweep& sw, int p) { return 2 * std::numbers::pi_v<Real> * sw.points[p].frequency; }
+
+// A source as the sweep should list it, with its power at the output.
+struct Share {
+    std::string name;
+    NoiseKind kind;
+    Real power;
+};
+
+// The sources of `a` are those of `want`, in that order; at point p each has
+// its power within the relative tolerance `rel`, and the output noise is their sum.
+void expect_shares(const Noisy& a, int p, const std::vector<Share>& want, Real rel) {
+    ASSERT_EQ(a.sw->noise_sources.size(), want.size());
+    Real sum = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const NoiseSource& source = a.sw->noise_sources[k];
+        EXPECT_EQ(source.name, want[k].name) << k;
+        EXPECT_EQ(source.kind, want[k].kind) << k;
+        EXPECT_NEAR(a.power(p, k) / want[k].power, 1, rel) << want[k].name << " " << p;
+        sum += want[k].power;
+    }
+    const Real noise = a.sw->points[p].noise;
+    EXPECT_NEAR(noise * noise / sum, 1, rel) << p;
+}
 
 TEST(Noise, ResistorsAgainstClosedForms) {
     NoiseSettings on{.on = true, .opamps = {}, .named = {}};
@@ -48,8 +71,10 @@
     // A divider: each resistor (4kT/R)·(R1‖R2)², together 4kT·(R1‖R2).
     const Noisy div("2\nV1 1 0 1\nR1 1 2 3000\nR2 2 0 1000\n", 2, on);
     const Real par = 750;
-    EXPECT_NEAR(div.power(0, 0) / (kt4 / 3000 * par * par), 1, 1e-12);
-    EXPECT_NEAR(div.power(0, 1) / (kt4 / 1000 * par * par), 1, 1e-12);
+    expect_shares(div, 0,
+                  {{"R1", NoiseKind::resistor, kt4 / 3000 * par * par},
+                   {"R2", NoiseKind::resistor, kt4 / 1000 * par * par}},
+                  1e-12L);
     EXPECT_NEAR(div.sw->points[0].noise * div.sw->points[0].noise / (kt4 * par), 1, 1e-12);
     // The temperature counts in kelvin.
     NoiseSettings hot = on;
@@ -60,6 +85,14 @@
     const Noisy none("3\nV1 1 0 1\nC1 1 2 1e-9\nC2 2 0 1e-9\nO1 3 2 3\n", 3, on);
     EXPECT_TRUE(none.sw->noise_sources.empty());
     EXPECT_EQ(none.sw->points[7].noise, 0);
+    // Switched off: no sources whatever the densities, and the response as ever.
+    const Noisy off("3\nV1 1 0 1\nR1 1 2 1000\nR2 2 3 10000\nO1 2 0 3\n", 3,
+                    {.on = false, .opamps = {10e-9L, 2e-12L}, .named = {}});
+    EXPECT_TRUE(off.sw->noise_sources.empty());
+    for (int p = 0; p <= 40; ++p) {
+        EXPECT_EQ(off.sw->points[p].noise, 0) << p;
+        EXPECT_NEAR(off.sw->points[p].t_re, -10, 1e-12) << p;
+    }
 }
 
 TEST(Noise, OpAmpsAgainstClosedForms) {
@@ -67,22 +100,22 @@
     // inverting input; the grounded one is no source; Rin 4kT/Rin·Rf², Rf 4kT·Rf.
     NoiseSettings n{.on = true, .opamps = {10e-9L, 2e-12L}, .named = {}};
     const Noisy inv("3\nV1 1 0 1\nR1 1 2 1000\nR2 2 3 10000\nO1 2 0 3\n", 3, n);
-    ASSERT_EQ(inv.sw->noise_sources.size(), 4u);
-    const std::vector<Real> want = {kt4 / 1000 * 1e8L, kt4 * 1e4L, 100e-18L * 121, 4e-24L * 1e8L};
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_NEAR(inv.power(10, k), want[k], 1e-12L * want[k]) << k;
-    }
+    const std::vector<Share> want = {{"R1", NoiseKind::resistor, kt4 / 1000 * 1e8L},
+                                     {"R2", NoiseKind::resistor, kt4 * 1e4L},
+                                     {"O1", NoiseKind::opamp_voltage, 100e-18L * 121},
+                                     {"O1", NoiseKind::opamp_current_minus, 4e-24L * 1e8L}};
+    for (int p = 0; p <= 40; p += 10) expect_shares(inv, p, want, 1e-12L);
     // Non-inverting amplifier with a source resistance of 5k at the + input:
-    // en·(1 + Rf/Rg), in·Rs at +, in·(Rf‖Rg)·(1 + Rf/Rg) at −.
+    // en·(1 + Rf/Rg), in·Rs·(1 + Rf/Rg) at +, in·(Rf‖Rg)·(1 + Rf/Rg) at −.
     const Noisy non("4\nV1 1 0 1\nR1 1 2 5000\nR2 3 0 1000\nR3 3 4 9000\nO1 3 2 4\n", 4, n);
     const Real g = 10, rs = 5000, par = 900;
-    const std::vector<Real> want2 = {kt4 / rs * rs * rs * g * g, kt4 / 1000 * 9000 * 9000,
-                                     kt4 / 9000 * 9000 * 9000,   100e-18L * g * g,
-                                     4e-24L * 9000 * 9000,       4e-24L * rs * rs * g * g};
-    (void)par;
-    for (std::size_t k = 0; k < want2.size(); ++k) {
-        EXPECT_NEAR(non.power(10, k), want2[k], 1e-12L * want2[k]) << k;
-    }
+    const std::vector<Share> want2 = {{"R1", NoiseKind::resistor, kt4 / rs * rs * rs * g * g},
+                                      {"R2", NoiseKind::resistor, kt4 / 1000 * 9000 * 9000},
+                                      {"R3", NoiseKind::resistor, kt4 / 9000 * 9000 * 9000},
+                                      {"O1", NoiseKind::opamp_voltage, 100e-18L * g * g},
+                                      {"O1", NoiseKind::opamp_current_minus, 4e-24L * par * par * g * g},
+                                      {"O1", NoiseKind::opamp_current_plus, 4e-24L * rs * rs * g * g}};
+    for (int p = 0; p <= 40; p += 10) expect_shares(non, p, want2, 1e-12L);
     // An op-amp named apart, another left at zero: its sources are left out.
     NoiseSettings named{.on = true, .opamps = {}, .named = {{"o1", {1e-9L, 0}}}};
     const Noisy one("3\nV1 1 0 1\nR1 1 2 1000\nR2 2 3 10000\nO1 2 0 3\n", 3, named);
@@ -91,11 +124,31 @@
     EXPECT_EQ(unknown_noise_name(*one.c, {.on = true, .opamps = {}, .named = {{"O2", {}}}}), "O2");
     // The gain-bandwidth op-amp: en·(1 + Rf/Rin)/(1 + (1 + Rf/Rin)/A(jω)), A = GB/(jω) (Ro 0 in effect).
     const Noisy gb("3\nV1 1 0 1\nR1 1 2 1000\nR2 2 3 10000\nA1 2 0 3 6.283185307179586e6 1e-6\n", 3, n);
+    // The other sources fall from their ideal shares by the same factor.
+    ASSERT_EQ(gb.sw->noise_sources.size(), want.size());
     for (int p = 0; p <= 40; p += 8) {
         const std::complex<Real> a(0, -6.283185307179586e6L / omega(*gb.sw, p));
-        const Real gain = std::abs(11.0L / (1.0L + 11.0L / a));
-        EXPECT_NEAR(gb.power(p, 2) / (100e-18L * gain * gain), 1, 1e-6) << p;
+        const Real fall = std::abs(1.0L + 11.0L / a);
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(gb.power(p, k) / (want[k].power / (fall * fall)), 1, 1e-6) << k << " " << p;
+        }
     }
+}
+
+// Two inverting stages, gains 2 and 5: the second op-amp has densities of
+// its own, the first keeps the common ones.
+TEST(Noise, NamedOpAmpBesideACommonOne) {
+    const NoiseSettings n{.on = true, .opamps = {10e-9L, 0}, .named = {{"O2", {1e-9L, 2e-12L}}}};
+    const Noisy two(
+        "5\nV1 1 0 1\nR1 1 2 1000\nR2 2 3 2000\nR3 3 4 1000\nR4 4 5 5000\nO1 2 0 3\nO2 4 0 5\n", 5, n);
+    const std::vector<Share> want = {{"R1", NoiseKind::resistor, kt4 / 1000 * 1e8L},
+                                     {"R2", NoiseKind::resistor, kt4 / 2000 * 1e8L},
+                                     {"R3", NoiseKind::resistor, kt4 / 1000 * 25e6L},
+                                     {"R4", NoiseKind::resistor, kt4 * 5000},
+                                     {"O1", NoiseKind::opamp_voltage, 100e-18L * 15 * 15},
+                                     {"O2", NoiseKind::opamp_voltage, 1e-18L * 6 * 6},
+                                     {"O2", NoiseKind::opamp_current_minus, 4e-24L * 25e6L}};
+    for (int p = 0; p <= 40; p += 10) expect_shares(two, p, want, 1e-12L);
 }
 
 // The noise voltage of an ideal op-amp's input, against a 1 V source
@@ -130,6 +183,8 @@
         const Noisy b(r.with_source, r.output, {});
         std::size_t en = a.sw->noise_sources.size() - 1;
         ASSERT_EQ(a.sw->noise_sources[en].kind, NoiseKind::opamp_voltage);
+        EXPECT_EQ(a.sw->noise_sources[en].name, "O1");
+        EXPECT_TRUE(b.sw->noise_sources.empty());
         for (int p = 0; p <= 40; p += 4) {
             const Real want =
                 b.sw->points[p].t_re * b.sw->points[p].t_re + b.sw->points[p].t_im * b.sw->points[p].t_im;
